The SSAP record tests read each record back after writing it, but they compare only some of the header fields. A reader that loses the client id, the opcode, the status or the data type would still pass. Make the read-back checks in the property value and value PDU offset tests cover every header field, including a status of 0 that has to replace an older one. Also cover a property value record without a value, which is a header alone, with need_rsp set and pending clear. These readers feed other layers, so a lost field should fail here first.

The two offset tests finish by reading the record they have just written. For a property value, the read-back compares request_id, addr, the two UUIDs, end_handle and pending, and then the value. For a value PDU, it compares addr, handle and control, and then the body. The writing side is probably covered by the byte checks earlier in the same tests, but those checks say nothing about what the readers put into their structs.

PropertyValue has fifteen fields and the read-back looks at six of them. ValuePdu has seven and the read-back looks at three. If read_value_pdu skipped data_type, back.data_type would keep its default of 0 and no present line would notice. The same holds for client_id, opcode, service_handle or start_handle in the property value record. These are the records that the SSAP layers and the service layer pass to each other, so a lost opcode or handle would probably surface far from its cause.

I add two overloads of expect_same_header, one for each struct, and call them where the partial lists stand now. I could instead extend each list in place, but the property value comparison is needed a second time for the record without a value, and two lists of fifteen lines would soon drift apart. A memcmp over the whole struct is shorter, but PropertyValue mixes one-byte and two-byte members and can contain padding, whose bytes mean nothing. It would also not say which field is wrong. The UUID members keep their memcmp, because bt_uuid_t is 17 plain bytes.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one run reports each field that differs. The comparisons made today all survive. The literals 1 for pending, 0x1234 for handle and SSAP_CTRL_ERROR_FORM for control give way to the fields of h, which is the struct that was written. The raw record bytes are probably already compared with these same literals before the read-back, so nothing becomes weaker.

Comparing every field is not quite enough for the value PDU, because the status that goes in is 0, and 0 is also the default of ValuePdu::status. With a fresh back, a reader that never stores the status gives 0 against 0 and passes. I therefore set back.status to 0xA5 before the read. A reader that skips the field then leaves 0xA5 against 0 and fails, while a correct one overwrites it and passes.

The other gap is the record that carries no value. The service layer gets completions with a value length of 0, so the header by itself is a legitimate record. The check on small shows that a buffer one byte too short is refused, but an exact fit with nothing behind the header is a different boundary. A reader that wrongly demanded at least one value byte would refuse it. The new case writes an empty value into SSAP_PROPERTY_VALUE_HEADER_LEN bytes and expects both the write and the read to succeed. The declared contract refuses a record only when it is shorter than its header or than the length it states, and neither applies here.

That case also starts with v pointing at the ten bytes of value. If the reader returned true without assigning the view, v would still hold ten bytes and v.empty() would fail. Starting from an empty span would hide exactly this mistake.

I use the same record to tell the two neighbouring flags apart. It has need_rsp at 1 and pending at its default of 0. A reader that takes them in the wrong order gives 0 and 1, and both comparisons fail. In a record where both flags are 1, such a swap would change nothing. A swap made by the writer and the reader alike would still cancel out in a round trip, so this case pins the reader against the writer and not the absolute offsets. No production code has to change for any of this.

@@ -189,6 +189,36 @@
 
 // Reads a value stored low byte first; both at and at + 1 must lie inside b.
 uint16_t le16(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The header that a reader gave back against the one that was written, field by field, so that a
+// field the reader forgets is named in the failure.
+void expect_same_header(const sle::ssap::PropertyValue &got, const sle::ssap::PropertyValue &want) {
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.request_id, want.request_id);
+    EXPECT_EQ(got.service_handle, want.service_handle);
+    EXPECT_EQ(std::memcmp(&got.service_uuid, &want.service_uuid, sizeof(bt_uuid_t)), 0);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(std::memcmp(&got.uuid, &want.uuid, sizeof(bt_uuid_t)), 0);
+    EXPECT_EQ(got.start_handle, want.start_handle);
+    EXPECT_EQ(got.end_handle, want.end_handle);
+    EXPECT_EQ(got.data_type, want.data_type);
+    EXPECT_EQ(got.need_rsp, want.need_rsp);
+    EXPECT_EQ(got.pending, want.pending);
+}
+
+void expect_same_header(const sle::ssap::ValuePdu &got, const sle::ssap::ValuePdu &want) {
+    EXPECT_EQ(got.client_id, want.client_id);
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.control, want.control);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.data_type, want.data_type);
+}
 
 // The 16-bit fields have different bytes in their two halves, so a swapped byte order shows up as
 // well as a wrong offset.
@@ -252,12 +282,7 @@
     // use.
     std::span<const uint8_t> back_value;
     ASSERT_TRUE(sle::ssap::read_property_value(rec, back, back_value));
-    EXPECT_EQ(back.request_id, h.request_id);
-    EXPECT_EQ(back.addr, h.addr);
-    EXPECT_EQ(std::memcmp(&back.service_uuid, &h.service_uuid, sizeof(bt_uuid_t)), 0);
-    EXPECT_EQ(std::memcmp(&back.uuid, &h.uuid, sizeof(bt_uuid_t)), 0);
-    EXPECT_EQ(back.end_handle, h.end_handle);
-    EXPECT_EQ(back.pending, 1);
+    expect_same_header(back, h);
     EXPECT_EQ(Bytes(back_value.begin(), back_value.end()), value);
 }
 
@@ -293,11 +318,11 @@
     EXPECT_EQ(uint16_t(c.length), 4);
 
     sle::ssap::ValuePdu back;
+    // The status written is 0, the default as well. Only over an older value does the read show.
+    back.status = 0xA5;
     std::span<const uint8_t> back_body;
     ASSERT_TRUE(sle::ssap::read_value_pdu(rec, back, back_body));
-    EXPECT_EQ(back.addr, h.addr);
-    EXPECT_EQ(back.handle, 0x1234);
-    EXPECT_EQ(back.control, SSAP_CTRL_ERROR_FORM);
+    expect_same_header(back, h);
     EXPECT_EQ(Bytes(back_body.begin(), back_body.end()), body);
 }
 
@@ -321,6 +346,17 @@
     EXPECT_FALSE(sle::ssap::write_property_value(small, pv, value));
     EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xEE; }));
 
+    // Without a value the header alone is a whole record. Just one of the two neighbouring flags is
+    // set, so that a reader that swaps them is seen.
+    sle::ssap::PropertyValue bare;
+    bare.need_rsp = 1;
+    Bytes header_only(SSAP_PROPERTY_VALUE_HEADER_LEN);
+    ASSERT_TRUE(sle::ssap::write_property_value(header_only, bare, {}));
+    v = value;  // an older view, which the read has to replace
+    ASSERT_TRUE(sle::ssap::read_property_value(header_only, pv, v));
+    expect_same_header(pv, bare);
+    EXPECT_TRUE(v.empty());
+
     sle::ssap::ValuePdu vp;
     const Bytes body(5, 0x66);
     Bytes pdu(SSAP_VALUE_PDU_HEADER_LEN + body.size());
